The scan tests do not cover a Tick scan that is told to stop when client windows have already been found. Titles of those windows must then stay as they are, because whoever wanted the cost shown may be gone. Please cover stopping part-way and after the last window.

In the Tick variant the scan gathers client titles during the walk and writes the cost into them afterwards. A stop request can therefore arrive when there is already something to write. The declaration of scanClientWindows promises that a false answer from keepWalking stops the scan without touching scan or the desktop again. StopsAtOnceWhenNoLongerWanted puts an Editor window on top and the client window below it. If that test stops after the first window, as its name suggests, no client has been judged by then. An empty desktop.calls would in that case also come from a scan that forgets the stop and still writes what it has gathered.

I add a separate test with client windows at both positions and leave the existing one alone. Swapping the two windows there would lose the case where the client is never reached. The new test uses plain ScanVariant::Tick with a cost text, since the Start variant marks nothing and would prove nothing here. The keepWalking callback compares events.count with the pause at which the scan has to end, so it needs no onPending handler and no extra flag.

Two stopping points matter. With lastPause 1, the callback sees count 1, and 1 < 1 is false, so the scan ends with one client found and one window still to come. With lastPause 2, the first answer is true and the second, 2 < 2, is false. The walk has then run through both windows and only the writing is left. This second case is the easier one to get wrong, because a loop that has ended by itself looks the same as one that was stopped. In today's Editor example nothing is gathered after one pause, whereas in both new cases at least one title is waiting.

Each round should pin down that events.count equals lastPause, which shows where the scan ended, and that desktop.calls is empty. SCOPED_TRACE names the round that fails. The scan itself probably needs no change, since its declaration already promises this behaviour. The opening comment says that Tick puts the cost into the titles after the walk, without any condition, so I add the exception for a stopped scan there.

@@ -2,8 +2,8 @@
  * Runs scanClientWindows over a fake desktop and checks which window titles it takes for the
  * client and what it writes back. The scan walks the windows from the top, sets the basic and
  * extended title fields and lets pending events run between windows. In the Tick variant it then
- * puts the cost into the client titles, after the walk. The fake desktop logs writes in calls, so
- * the tests can check their order as well as the result.
+ * puts the cost into the client titles, after the walk, unless it was told to stop by then. The
+ * fake desktop logs writes in calls, so the tests can check their order as well as the result.
  */
 #include "fakes/fake_desktop_windows.h"
 #include "fakes/fake_platform.h"
@@ -154,6 +154,24 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("WinCIM|"), u'|' + extended}));
 }
 
+TEST(ClientWindowScan, WritesNoTitleWhenStoppedAfterFindingClients) {
+    // Pause 1 leaves a window still to be judged; after pause 2 only the writing is left.
+    for (const int lastPause : {1, 2}) {
+        SCOPED_TRACE(lastPause);
+        FakeDesktopWindows desktop;
+        desktop.add(1, winCim);
+        desktop.add(2, extended);
+        FakeUiEvents events;
+        ClientWindowScan scan;
+
+        scanClientWindows(scan, desktop, events, ScanVariant::Tick, QStringLiteral("1,00 €"),
+                          [&] { return events.count < lastPause; });
+
+        EXPECT_EQ(events.count, lastPause);
+        EXPECT_TRUE(desktop.calls.isEmpty()) << "the titles found so far are not marked";
+    }
+}
+
 TEST(ClientWindowScan, StopsAtOnceWhenNoLongerWanted) {
     FakeDesktopWindows desktop;
     desktop.add(1, QStringLiteral("Editor"));
